The many-threads test of `StringBroadcaster` says that the message thread delivers while the other threads are still posting, but nothing makes that happen. The threads may well have posted all their texts before the first delivery, and then the test passes without any overlap. Make the test post during a delivery in every run. It should check that posting goes through while a listener is still being called, that those messages are queued, and that such posts make no heap calls either. The present checks on arrival, order and allocations must stay.

The test starts four threads, and each posts 300 texts in one tight loop inside a `ScopedAllocationCounter`. Meanwhile the message thread pumps until `log.size() > 0`, joins the threads and later expects all 1200 entries. The comment above that first pump says that the message thread delivers while the others are still posting. That overlap is the interesting part of the test, because it is where the lock around the pending list and the no-allocation promise come under strain.

Nothing in these lines enforces the overlap. A worker never looks at whether a delivery has begun, and the message thread never looks at whether the workers are still busy. The wake-up goes through `RealtimeSafeNotifier`, whose dispatcher sees a request only within about 20 ms. Posting 300 ready-made strings probably takes far less time than that, so the usual run is likely to queue everything first and deliver it afterwards.

In such a run the values look like this. The four loops finish, 1200 messages are pending, and one delivery takes `log.size()` from 0 to 1200 before the pump condition matters. The joins return at once, the order is right and the four counts are 0. The test is green, yet no broadcast has met a delivery. A broadcaster that held its lock for the whole delivery, or that took the list out and left an unreserved one behind, would pass in the same way.

Both of those faults contradict what the class promises. Its header says that the lock is held only to take the list out, never while the messages are delivered, and that posting does not allocate while fewer than 1544 messages wait. The test should therefore create the overlap itself, and fail when a post cannot get through in the middle of a delivery.

Raising `perThread` would be the cheap attempt, but it only changes the odds. It would also run into the 1544 limit: with 400 texts per thread, 1600 messages could wait at once, and an allocation would then be legitimate. A sleep between posts has the same weakness, and `TestSupport.h` asks tests to wait for the event itself and never for a clock. I keep the four threads and 300 texts and add a handshake between the two sides.

The handshake has two halves. Each worker posts its first 150 texts, waits until a delivery has started, and then posts the other 150. On the other side, the recorder's `onMessage` hook announces the start on the first message and does not return until all four workers have finished. The hook runs on the message thread inside `messageReceived`, so the delivery is certainly still open while the second halves are posted. No timing assumption is left, apart from the generous bound inside `waitUntil`.

With the new lines, the first message, say "2:0", is logged and `log.size()` is 1 when the hook begins to wait. Every worker then posts its texts 150 to 299, which makes at least 4 * 150 = 600 messages that arrive after the delivery began. When the hook reads `getNumPending()`, the answer must be at least 600. It can be higher, because a worker that starts late may post its first half during the delivery as well, so the check is a lower bound and not an equality.

The two waits cannot block each other when the class behaves. The workers wait for a flag that the hook sets before it waits for them, and the hook waits for posts that need nothing from the message thread. The first delivery needs only a first half from any worker, and those are posted without waiting. The hook runs for every message, so it must act once only; exchanging the flag and returning when it was already set takes care of that.

A broken class should give a failure and not a hang. If the lock were held during delivery, the workers would spin, `waitUntil` would fail the test after its bound, the hook would return and the workers could go on to the join. For that reason the hook may ask for the pending count only after a successful wait. `getNumPending()` probably takes the same spin lock, and calling it on the thread that already holds that lock would never return.

The allocation counts need some care too. `waitUntil` takes a `std::function` and may touch the heap, so the wait must not fall inside a counted stretch. I count the two halves separately, each with its own `ScopedAllocationCounter`, through a small local lambda that posts a range of texts and returns the count. Two results per thread also make a failure more useful, because the message tells whether the first part or the rest allocated. The rest is the more interesting one, since those posts go into the list that replaced the one taken out.

The shared state stays small. The flag and the number of finished workers cross threads, so they are atomics, and the file includes `<atomic>` for them directly. The pending count is written by the hook and read by the test body, both on the message thread, so a plain `int` is enough. The allocation slots keep their present rule: a worker writes its own, and the test reads them after the joins. At most 1200 messages can wait at any time, which is below 1544, so expecting zero heap calls remains fair.

The checks on total arrival and on each thread's order keep their form, and they gain from the change: the sequence of at least one thread now has to hold across at least two deliveries, because the last 150 texts of the thread whose message comes first cannot belong to the list that was taken out first. The comment above the first pump has to describe what is now guaranteed, and the file's opening comment should say that posting does not wait for a delivery that is going on. Only the test changes; the broadcaster already promises all of this.

@@ -1,13 +1,14 @@
 /*
  * Checks the order in which broadcast strings reach their listeners, and that posting from other
- * threads does not allocate. A broadcast from a helper thread is queued until the message thread
- * delivers it, while one made on the message thread first empties the queue and then delivers
- * itself. The recorders write into a log owned by the test, and the log is touched on the message
- * thread alone, so it needs no lock.
+ * threads neither allocates nor waits for a delivery that is going on. A broadcast from a helper
+ * thread is queued until the message thread delivers it, while one made on the message thread
+ * first empties the queue and then delivers itself. The recorders write into a log owned by the
+ * test, and the log is touched on the message thread alone, so it needs no lock.
  */
 #include "framework/threads/StringBroadcaster.h"
 #include "tests/common/TestSupport.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,8 @@
     broadcaster.addListener (&r);
 
     constexpr int numThreads = 4, perThread = 300;
+    // Each thread posts this many texts at once, and the rest only after a delivery has begun.
+    constexpr int beforeDelivery = perThread / 2;
     // The texts are built before the threads start, so the allocations made for them stay out of
     // the counts.
     std::vector<juce::String> texts[numThreads];
@@ -89,23 +92,57 @@
         for (int i = 0; i < perThread; ++i)
             texts[t].push_back (juce::String (t) + ":" + juce::String (i));
 
-    // A thread writes its own slot and the test reads the slots after the joins, so plain longs
+    // A thread writes its own slots and the test reads the slots after the joins, so plain longs
     // are enough.
-    long allocations[numThreads] = {};
+    long allocationsFirst[numThreads] = {}, allocationsRest[numThreads] = {};
+
+    // Posts the texts from `from` up to, but not including, `to` of one thread and returns the
+    // number of heap calls made meanwhile. A wait may allocate, so none is done in here.
+    const auto post = [&] (int thread, int from, int to)
+    {
+        rxb2test::ScopedAllocationCounter counter;
+        for (int i = from; i < to; ++i)
+            broadcaster.broadcast (texts[thread][(size_t) i]);
+        return counter.count();
+    };
+
+    // The first message holds its delivery open until every thread has posted its last text, and
+    // the threads post the rest of their texts only once that delivery has begun. So posting and
+    // delivering overlap in every run, whatever the timing.
+    std::atomic<bool> deliveryStarted { false };
+    std::atomic<int> numFinished { 0 };
+    int pendingDuringDelivery = 0;
+    r.onMessage = [&]
+    {
+        if (deliveryStarted.exchange (true))
+            return;
+
+        // Asks for the count only when the threads got through: if the delivery held the lock of
+        // the queue, the threads would be stuck and the question could hang as well.
+        if (rxb2test::waitUntil ("numFinished == numThreads", [&]
+                                 { return numFinished.load() == numThreads; }))
+            pendingDuringDelivery = broadcaster.getNumPending();
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t]
                               {
-            rxb2test::ScopedAllocationCounter counter;
-            for (const auto& text : texts[t])
-                broadcaster.broadcast (text);
-            allocations[t] = counter.count(); });
+            allocationsFirst[t] = post (t, 0, beforeDelivery);
+            rxb2test::waitUntil ("deliveryStarted", [&]
+                                 { return deliveryStarted.load(); });
+            allocationsRest[t] = post (t, beforeDelivery, perThread);
+            ++numFinished; });
 
-    // The message thread delivers while the others are still posting.
+    // The first delivery runs in here, and the threads post the rest of their texts during it.
     rxb2test::pumpUntil ("log.size() > 0", [&]
                             { return log.size() > 0; });
     for (auto& th : threads)
         th.join();
+
+    // What was posted during the delivery was waiting for a later one. The count can be higher,
+    // as a thread that started late posts its first texts during the delivery too.
+    EXPECT_GE (pendingDuringDelivery, numThreads * (perThread - beforeDelivery));
 
     ASSERT_TRUE (rxb2test::pumpUntil ("log.size() == numThreads * perThread", [&]
                                          { return log.size() == numThreads * perThread; }));
@@ -123,5 +160,9 @@
     }
 
     for (int t = 0; t < numThreads; ++t)
-        EXPECT_EQ (allocations[t], 0) << "thread " << t; // a copy of a text only counts a reference
+    {
+        // A copy of a text only counts a reference.
+        EXPECT_EQ (allocationsFirst[t], 0) << "thread " << t << ", first texts";
+        EXPECT_EQ (allocationsRest[t], 0) << "thread " << t << ", texts posted during the delivery";
+    }
 }
